The Options layout tests are weak on versions before 28. When a stored layout is read wrongly, the test says only that the version "read a field wrongly", so whoever broke the reader has to work out which of some fifty values is off. Cut-short records are tried for version 28 only, and no test checks that each older layout turns the sound and the splash screen off or on when it loads. Failures should name the wrong fields with the actual and expected values, and both behaviours should be tested for the older versions too.

The test that loads each stored version compares whole records with `options == expected` inside `EXPECT_TRUE`. When that comparison fails, the output is the version number and the phrase "read a field wrongly". The record has 23 flags, five 32-bit values, fourteen counts and nine hint switches, so the message leaves about fifty candidates. In a format where one misplaced value shifts what follows, the first wrong field is exactly what I want to know.

The refusal test has the same message problem, and it also covers too little. It takes bytes from a version-28 save and cuts them at each length, so the older layouts are never cut. The header of `Options` promises that a record cut short changes nothing except that screenshot on help is cleared, and it makes no exception for old versions. Each version has its own set of reads, so a missing check on one of those paths would probably go unnoticed.

The third gap is what an accepted load does outside the record. It sets the sound manager's switch and `g_skipSplash` from `m_playSound` and `m_showSplash`. `Build` gives every one-byte value a nonzero number, so the loop over versions only ever sees sound on and splash shown. That is also the state the fixture starts from, so a version that forgot to apply the switches would still pass that loop.

All three gaps come down to the layout table not knowing what its entries are called. An entry holds a version range, a width and a setter, and a setter is an opaque `std::function`. The test can write a field through it, but it can neither read the field back nor name it. If each entry carries a name, a getter and a setter together, the table can describe differences and also tell where a given field sits in a stream.

So I replace `Setter` with a small `Field` struct, and the six factories return one. `Flag`, `Value` and `Colour` take the name as their first argument, next to the member pointer. `Minimum`, `Maximum` and `Hints` build the name from the index, which gives texts such as `m_minimumCounts[6]` and leaves the calls in the table as they are. The getter returns `int64_t`, because the signed colours and the unsigned colours both fit in it without changing value.

The obvious alternative is a second table listing the fields for reporting only. I reject it because version 28 already stores every field once, so the entries whose range ends at `Options::kVersion` are that list. A separate list would be one more thing to extend with each new setting, and nothing would force anyone to do so. A stream operator for `Options` is no better, since it would print two complete records and leave the reader to compare them by eye.

`Differences` walks those entries and writes one line per field whose values differ. Comparing its result with an empty string must be at least as strict as the equality check it replaces, so it needs a fallback. If the table names no difference while `operator==` still says the records differ, it returns a text saying that a field is missing from `StoredLayout`. The result is therefore empty exactly when the records are equal, and no check becomes looser.

Take the two-byte colour A of version 22. Suppose the stored bytes are 0x8014 and the reader forgets to extend the sign, so the record gets 32788 where -32748 is expected. Today the failure reads "version 22 read a field wrongly". With the new comparison it also contains "m_colourA is 32788 instead of -32748", and that pair of numbers alone points to a missing sign extension.

For the switches I need to change single bytes in a stream that `Build` has made, without hand-computing an offset for each version. `Build` can record this itself: right after a write, `out.Size()` is the end of the value, so subtracting the width gives its start even when alignment bytes were skipped before it. The offsets go into a map keyed by field name. Dropped values share one name and overwrite each other there, which does no harm because no test looks them up.

The switch test stores the two flags in opposite states, first sound off with the splash shown, then sound on with the splash skipped. If both were 0 together, a reader that confused the two fields would pass. Going through both states also shows that a load can turn the sound back on and clear the splash flag, as well as set them. The test compares the full record too, which confirms that the altered bytes landed in the two intended fields and nowhere else.

The checks for a refused record are now needed in two tests, so I move them into `ExpectRefused` in the fixture. It keeps the same four expectations: the load returns false, the record differs from its earlier state only by the cleared `m_screenshotOnHelp`, the sound switch is untouched and the splash flag is untouched. A `SCOPED_TRACE` carries the case name and the length to all four, so the message text is no longer repeated on each line.

The test for the older versions builds each stream from version 8 up to 27, stores both switches as 0 and cuts it at every length from 2 to one byte short. Version 8 is a good example. Its version number and eleven flag bytes take 13 bytes, one byte is skipped for alignment, three 16-bit values follow, and the last two flags bring it to 22 bytes. Today no test loads 21 of those bytes. With the change, that load must return false and leave the 7s from `Current` in place, although only `m_showSplash` is missing.

I leave version 28 out of that loop because the existing refusal test already cuts it at the same kind of lengths, along with the refused version numbers and the empty buffer. Starting at 2 keeps the version number whole, so each case reaches the fields of the layout it is meant for. The comment in the refusal test that refers to checks at the end of the loop has to change as well, since those checks now sit in the helper.

The new expectations should hold for the program as it stands. `MemoryArchive` fails any read that would pass the end and every later read after that, and each of these layouts ends with a value the reader has to consume, so no cut can look complete. An accepted load is documented to set both global switches, whatever the version. The cost is that `StoredLayout` is rebuilt for each comparison, but with a few dozen short cuts per version that is negligible in a test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,36 +14,52 @@
 
 namespace {
 
-using Setter = std::function<void(Options&, int32_t)>;
-
-// The five factories below turn a member pointer or an array index into a Setter, so the layout
-// table can name a field of any type in one uniform column. The argument arrives as int32_t and is
-// narrowed here to the field's own width.
-Setter Flag(uint8_t Options::*field) {
-    return [field](Options& o, int32_t v) { o.*field = static_cast<uint8_t>(v); };
-}
-Setter Value(int32_t Options::*field) {
-    return [field](Options& o, int32_t v) { o.*field = v; };
+// One field of the record: the name that failures report, how to read it and how to set it.
+// Reading yields int64_t, which holds every signed and unsigned field without loss.
+struct Field {
+    std::string name;
+    std::function<int64_t(const Options&)> get;
+    std::function<void(Options&, int32_t)> set;
+};
+
+// The factories below turn a member pointer or an array index into a Field, so the layout table
+// can describe a field of any type in one uniform column. The value to set arrives as int32_t and
+// is narrowed here to the field's own width.
+Field Flag(const char* name, uint8_t Options::*field) {
+    return {name, [field](const Options& o) { return o.*field; },
+            [field](Options& o, int32_t v) { o.*field = static_cast<uint8_t>(v); }};
+}
+Field Value(const char* name, int32_t Options::*field) {
+    return {name, [field](const Options& o) { return o.*field; },
+            [field](Options& o, int32_t v) { o.*field = v; }};
 }
 // The colours are unsigned, so the cast back from int32_t restores the bit pattern that ReadValue
 // passed through a signed type.
-Setter Colour(uint32_t Options::*field) {
-    return [field](Options& o, int32_t v) { o.*field = static_cast<uint32_t>(v); };
+Field Colour(const char* name, uint32_t Options::*field) {
+    return {name, [field](const Options& o) { return o.*field; },
+            [field](Options& o, int32_t v) { o.*field = static_cast<uint32_t>(v); }};
 }
 // The index is captured by value, which lets the loops in StoredLayout pass their loop variable
-// and have the setter run long after the loop has ended.
-Setter Minimum(int i) {
-    return [i](Options& o, int32_t v) { o.m_minimumCounts[i] = static_cast<int16_t>(v); };
-}
-Setter Maximum(int i) {
-    return [i](Options& o, int32_t v) { o.m_maximumCounts[i] = static_cast<int16_t>(v); };
-}
-Setter Hints(int i) {
-    return [i](Options& o, int32_t v) { o.m_hintSwitches[i] = static_cast<uint8_t>(v); };
+// and have the getter and the setter run long after the loop has ended.
+Field Minimum(int i) {
+    return {"m_minimumCounts[" + std::to_string(i) + "]",
+            [i](const Options& o) { return o.m_minimumCounts[i]; },
+            [i](Options& o, int32_t v) { o.m_minimumCounts[i] = static_cast<int16_t>(v); }};
+}
+Field Maximum(int i) {
+    return {"m_maximumCounts[" + std::to_string(i) + "]",
+            [i](const Options& o) { return o.m_maximumCounts[i]; },
+            [i](Options& o, int32_t v) { o.m_maximumCounts[i] = static_cast<int16_t>(v); }};
+}
+Field Hints(int i) {
+    return {"m_hintSwitches[" + std::to_string(i) + "]",
+            [i](const Options& o) { return o.m_hintSwitches[i]; },
+            [i](Options& o, int32_t v) { o.m_hintSwitches[i] = static_cast<uint8_t>(v); }};
 }
 // Stands in for bytes that a version stores but the record no longer keeps. The width still takes
 // up room in the stream, so a reader that forgot to step over it would shift what follows.
-const Setter kDropped = [](Options&, int32_t) {};
+const Field kDropped = {"a dropped value", [](const Options&) { return 0; },
+                        [](Options&, int32_t) {}};
 
 // One stored value: the versions that store it, its width in bytes and where it lands.
 struct Item {
@@ -50,7 +68,7 @@
     int first;
     int last;
     int width;
-    Setter set;
+    Field field;
 };
 
 // The stored order of every version, oldest layout differences included.
@@ -59,39 +77,39 @@
     // Order matters twice: Build writes the entries in this sequence, and an entry's index also
     // decides its test value. A new entry belongs at its place in the stream, not at the end.
     std::vector<Item> items = {
-        {8, 28, 1, Flag(&O::m_pureLogic)},
-        {8, 28, 1, Flag(&O::m_keepPadOpen)},
-        {8, 28, 1, Flag(&O::m_pointSymmetry)},
-        {13, 28, 1, Flag(&O::m_verticalSymmetry)},
-        {13, 28, 1, Flag(&O::m_horizontalSymmetry)},
-        {13, 28, 1, Flag(&O::m_quadSymmetry)},
+        {8, 28, 1, Flag("m_pureLogic", &O::m_pureLogic)},
+        {8, 28, 1, Flag("m_keepPadOpen", &O::m_keepPadOpen)},
+        {8, 28, 1, Flag("m_pointSymmetry", &O::m_pointSymmetry)},
+        {13, 28, 1, Flag("m_verticalSymmetry", &O::m_verticalSymmetry)},
+        {13, 28, 1, Flag("m_horizontalSymmetry", &O::m_horizontalSymmetry)},
+        {13, 28, 1, Flag("m_quadSymmetry", &O::m_quadSymmetry)},
         {13, 13, 1, kDropped},
-        {8, 28, 1, Flag(&O::m_highlightObvious)},
+        {8, 28, 1, Flag("m_highlightObvious", &O::m_highlightObvious)},
         {8, 9, 1, kDropped},
-        {8, 28, 1, Flag(&O::m_playSound)},
-        {8, 28, 1, Flag(&O::m_numbersOverHighlights)},
-        {8, 28, 1, Flag(&O::m_autoPencil)},
-        {8, 28, 1, Flag(&O::m_autoPencilRemove)},
-        {8, 28, 1, Flag(&O::m_stickyPencil)},
-        {19, 28, 1, Flag(&O::m_pencilHintSolves)},
-        {18, 28, 1, Flag(&O::m_autoComplete)},
-        {27, 28, 1, Flag(&O::m_greaterLess)},
-        {8, 28, 1, Flag(&O::m_blackout)},
-        {9, 28, 1, Flag(&O::m_scramble)},
-        {26, 28, 1, Flag(&O::m_screenshotOnHelp)},
-        {8, 22, 2, Value(&O::m_colourA)},
-        {23, 28, 4, Value(&O::m_colourA)},
-        {28, 28, 4, Colour(&O::m_numberColour)},
-        {28, 28, 4, Colour(&O::m_pencilColour)},
-        {8, 22, 2, Value(&O::m_colourB)},
-        {23, 28, 4, Value(&O::m_colourB)},
-        {8, 22, 2, Value(&O::m_boardTile)},
-        {23, 28, 4, Value(&O::m_boardTile)},
-        {8, 28, 1, Flag(&O::m_tintRegions)},
-        {8, 28, 1, Flag(&O::m_showSplash)},
-        {11, 28, 1, Flag(&O::m_highlightIncorrect)},
-        {24, 28, 1, Flag(&O::m_saveNameIsSeed)},
-        {25, 28, 1, Flag(&O::m_statsAfterGeneration)},
+        {8, 28, 1, Flag("m_playSound", &O::m_playSound)},
+        {8, 28, 1, Flag("m_numbersOverHighlights", &O::m_numbersOverHighlights)},
+        {8, 28, 1, Flag("m_autoPencil", &O::m_autoPencil)},
+        {8, 28, 1, Flag("m_autoPencilRemove", &O::m_autoPencilRemove)},
+        {8, 28, 1, Flag("m_stickyPencil", &O::m_stickyPencil)},
+        {19, 28, 1, Flag("m_pencilHintSolves", &O::m_pencilHintSolves)},
+        {18, 28, 1, Flag("m_autoComplete", &O::m_autoComplete)},
+        {27, 28, 1, Flag("m_greaterLess", &O::m_greaterLess)},
+        {8, 28, 1, Flag("m_blackout", &O::m_blackout)},
+        {9, 28, 1, Flag("m_scramble", &O::m_scramble)},
+        {26, 28, 1, Flag("m_screenshotOnHelp", &O::m_screenshotOnHelp)},
+        {8, 22, 2, Value("m_colourA", &O::m_colourA)},
+        {23, 28, 4, Value("m_colourA", &O::m_colourA)},
+        {28, 28, 4, Colour("m_numberColour", &O::m_numberColour)},
+        {28, 28, 4, Colour("m_pencilColour", &O::m_pencilColour)},
+        {8, 22, 2, Value("m_colourB", &O::m_colourB)},
+        {23, 28, 4, Value("m_colourB", &O::m_colourB)},
+        {8, 22, 2, Value("m_boardTile", &O::m_boardTile)},
+        {23, 28, 4, Value("m_boardTile", &O::m_boardTile)},
+        {8, 28, 1, Flag("m_tintRegions", &O::m_tintRegions)},
+        {8, 28, 1, Flag("m_showSplash", &O::m_showSplash)},
+        {11, 28, 1, Flag("m_highlightIncorrect", &O::m_highlightIncorrect)},
+        {24, 28, 1, Flag("m_saveNameIsSeed", &O::m_saveNameIsSeed)},
+        {25, 28, 1, Flag("m_statsAfterGeneration", &O::m_statsAfterGeneration)},
         // The shorter block of minimum counts of versions 12 to 19.
         {12, 19, 2, kDropped},
         {12, 19, 2, kDropped},
@@ -128,23 +146,23 @@
 struct Fixed {
     int first;
     int last;
-    Setter set;
+    Field field;
     int32_t value;
 };
 // Each range here ends just before the version that starts storing the field: m_scramble is fixed
 // for version 8 only and is stored from 9. No version both stores and fixes a field, so the two
 // loops in Build cannot overwrite one another's results.
 const std::vector<Fixed> kFixedWhenAbsent = {
-    {8, 12, Flag(&Options::m_verticalSymmetry), 0},
-    {8, 12, Flag(&Options::m_horizontalSymmetry), 0},
-    {8, 12, Flag(&Options::m_quadSymmetry), 0},
-    {8, 18, Flag(&Options::m_pencilHintSolves), 0},
-    {8, 17, Flag(&Options::m_autoComplete), 0},
-    {8, 26, Flag(&Options::m_greaterLess), 0},
-    {8, 8, Flag(&Options::m_scramble), 0},
-    {8, 10, Flag(&Options::m_highlightIncorrect), 1},
-    {8, 23, Flag(&Options::m_saveNameIsSeed), 1},
-    {8, 24, Flag(&Options::m_statsAfterGeneration), 1},
+    {8, 12, Flag("m_verticalSymmetry", &Options::m_verticalSymmetry), 0},
+    {8, 12, Flag("m_horizontalSymmetry", &Options::m_horizontalSymmetry), 0},
+    {8, 12, Flag("m_quadSymmetry", &Options::m_quadSymmetry), 0},
+    {8, 18, Flag("m_pencilHintSolves", &Options::m_pencilHintSolves), 0},
+    {8, 17, Flag("m_autoComplete", &Options::m_autoComplete), 0},
+    {8, 26, Flag("m_greaterLess", &Options::m_greaterLess), 0},
+    {8, 8, Flag("m_scramble", &Options::m_scramble), 0},
+    {8, 10, Flag("m_highlightIncorrect", &Options::m_highlightIncorrect), 1},
+    {8, 23, Flag("m_saveNameIsSeed", &Options::m_saveNameIsSeed), 1},
+    {8, 24, Flag("m_statsAfterGeneration", &Options::m_statsAfterGeneration), 1},
 };
 
 // A record whose every field differs from the defaults, the fixed values and the stream.
@@ -178,11 +196,35 @@
     return width == 2 ? static_cast<int16_t>(stored) : static_cast<int32_t>(stored);
 }
 
+// One line for each field in which the records differ, with both values; empty when they are equal.
+std::string Differences(const Options& actual, const Options& expected) {
+    std::string text;
+    for (const Item& item : StoredLayout()) {
+        // Version 28 stores every field once, so its entries alone cover the whole record.
+        if (item.last != Options::kVersion) {
+            continue;
+        }
+        const int64_t got = item.field.get(actual);
+        const int64_t wanted = item.field.get(expected);
+        if (got != wanted) {
+            text += item.field.name + " is " + std::to_string(got) + " instead of " +
+                    std::to_string(wanted) + "\n";
+        }
+    }
+    // A field that the table lacks must not pass for equal.
+    if (text.empty() && !(actual == expected)) {
+        text = "a field missing from StoredLayout differs\n";
+    }
+    return text;
+}
+
 // The buffer keeps its full size, while length counts just the part that was written. Readers must
 // be given length, or they would see the filler as data.
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t length = 0;
+    // Where each stored field starts, by name. Dropped values share one name and are not looked up.
+    std::map<std::string, size_t> offsets;
 };
 
 // The stream of one version and the record a reader must make of it from Current().
@@ -211,11 +253,13 @@
                           : out.Write32(stored);
         // The expectation is built beside the bytes from the same entry, going through ReadValue
         // so that it holds the widened number a reader must produce.
-        item.set(expected, ReadValue(stored, item.width));
+        item.field.set(expected, ReadValue(stored, item.width));
+        // Size() is now the end of the value, whatever was skipped to align its start.
+        stream.offsets[item.field.name] = out.Size() - static_cast<size_t>(item.width);
     }
     for (const Fixed& fixed : kFixedWhenAbsent) {
         if (version >= fixed.first && version <= fixed.last) {
-            fixed.set(expected, fixed.value);
+            fixed.field.set(expected, fixed.value);
         }
     }
     stream.length = out.Size();
@@ -242,6 +286,21 @@
             *used = in.Size();
         }
         return ok;
+    }
+    // The bytes should hold sound and splash both off, so that a refused record that still applied
+    // its switches shows up in the last two checks.
+    static void ExpectRefused(const void* bytes, size_t length, const std::string& what) {
+        SCOPED_TRACE(what + ", " + std::to_string(length) + " bytes");
+        Options options = Current();
+        // The field is set to 1 so that its clearing is visible. It is the single change a refused
+        // load makes, even with an empty buffer, and the other fields must keep their values.
+        options.m_screenshotOnHelp = 1;
+        Options expected = options;
+        expected.m_screenshotOnHelp = 0;
+        EXPECT_FALSE(Load(options, bytes, length));
+        EXPECT_EQ(Differences(options, expected), "");
+        EXPECT_FALSE(SoundManager::Instance().IsSoundOff());
+        EXPECT_FALSE(g_skipSplash);
     }
     static std::vector<uint8_t> Save(const Options& options) {
         std::vector<uint8_t> bytes(256, 0);
@@ -322,7 +381,29 @@
         // The size check catches what the field comparison may miss, such as a dropped value at
         // the wrong width.
         EXPECT_EQ(used, stream.length) << "version " << version << " read the wrong size";
-        EXPECT_TRUE(options == expected) << "version " << version << " read a field wrongly";
+        EXPECT_EQ(Differences(options, expected), "")
+            << "version " << version << " read a field wrongly";
+    }
+}
+
+// Build stores both flags nonzero, which is the state SetUp leaves, so the switches need streams
+// of their own.
+TEST_F(OptionsTest, EveryStoredVersionAppliesTheSwitches) {
+    for (int version = Options::kOldestVersion; version <= Options::kVersion; ++version) {
+        Options expected;
+        Stream stream = Build(version, expected);
+        // The two flags are always opposite, so a reader that took one for the other would fail.
+        for (const bool soundOff : {true, false}) {
+            expected.m_playSound = soundOff ? 0 : 1;
+            expected.m_showSplash = soundOff ? 1 : 0;
+            stream.bytes[stream.offsets.at("m_playSound")] = expected.m_playSound;
+            stream.bytes[stream.offsets.at("m_showSplash")] = expected.m_showSplash;
+            Options options = Current();
+            ASSERT_TRUE(Load(options, stream.bytes.data(), stream.length)) << version;
+            EXPECT_EQ(Differences(options, expected), "") << version;
+            EXPECT_EQ(SoundManager::Instance().IsSoundOff(), soundOff) << version;
+            EXPECT_EQ(g_skipSplash, !soundOff) << version;
+        }
     }
 }
 
@@ -388,7 +469,7 @@
 TEST_F(OptionsTest, RefusedRecordsChangeNothingButScreenshotOnHelp) {
     Options saved;
     // Sound and splash are both off in the saved bytes, so a refused record that still applied its
-    // switches would show up in the two checks at the end of the loop.
+    // switches would show up in the last two checks of ExpectRefused.
     saved.m_playSound = 0;
     saved.m_showSplash = 0;
     std::vector<uint8_t> bytes = Save(saved);
@@ -412,16 +493,22 @@
         // of a later case undoes the 29, 7 or 0 of an earlier one.
         bytes[0] = static_cast<uint8_t>(c.version);
         bytes[1] = static_cast<uint8_t>(c.version >> 8);
-        Options options = Current();
-        // The field is set to 1 so that its clearing is visible. It is the single change a refused
-        // load makes, even with an empty buffer, and the other fields must keep their 7s.
-        options.m_screenshotOnHelp = 1;
-        Options expected = options;
-        expected.m_screenshotOnHelp = 0;
-        EXPECT_FALSE(Load(options, bytes.data(), c.length)) << c.name << " " << c.length;
-        EXPECT_TRUE(options == expected) << c.name << " " << c.length;
-        EXPECT_FALSE(SoundManager::Instance().IsSoundOff()) << c.name << " " << c.length;
-        EXPECT_FALSE(g_skipSplash) << c.name << " " << c.length;
+        ExpectRefused(bytes.data(), c.length, c.name);
+    }
+}
+
+// Each older version has its own sequence of reads, so each is cut at every length of its own.
+// Version 28 is left to the test above.
+TEST_F(OptionsTest, OlderVersionsCutShortChangeNothingButScreenshotOnHelp) {
+    for (int version = Options::kOldestVersion; version < Options::kVersion; ++version) {
+        Options whole;
+        Stream stream = Build(version, whole);
+        stream.bytes[stream.offsets.at("m_playSound")] = 0;
+        stream.bytes[stream.offsets.at("m_showSplash")] = 0;
+        // The version itself stays whole, so the reader runs out among the fields.
+        for (size_t cut = 2; cut < stream.length; ++cut) {
+            ExpectRefused(stream.bytes.data(), cut, "version " + std::to_string(version));
+        }
     }
 }
 
